A new bid's first pages, ID counters, tree nodes and page settings must agree on the first page's ID, but today each step writes its own 1, and only comments hold them together. Changing the ID in one place leaves nodes that point to no page, or a counter that issues an ID already in use. Please make the starting content agree by construction: the ID and the first person's name should each be stated once, and the nodes, counters and settings should follow from them. What a new bid holds must stay exactly as it is.

fillNewBid runs addNodes, addFirstPages and addPageSettings, and the comment at the top says outright that the steps pass nothing to each other but must agree on the ID 1. That agreement is kept by hand. The child node's key ends in a literal 1, its text ends in another, and its tag is vb::Integer(1). Each of the seven Add calls in addFirstPages passes 1, the counter loop assigns 1, and PageCount is set to 1.

Nothing is wrong with the result today, because all these literals happen to match. The weakness is what happens when one of them changes. Suppose the first machinery page is added with ID 2 and nothing else is touched. MachinePages then holds page 2, its counter stands at 1, and the tree has a child with the key JiXie1 and the tag 1. The node leads to no page. The next page takes the counter plus one, which is 2, so its Add fails with error 457 for a duplicate key.

The first person is a second case of the same thing. firstPersonName is passed to RenYuans.Add and is also used as the node text, so the two agree through a shared constant. The header for the node looks says that a person's node text is the person's name, which means the natural source for the text is the person record and not a constant next to it.

The cause is the order of the steps. The nodes are built before any page exists, so addNodes has nothing to read and has to restate what addFirstPages will do later. If the pages come first, the nodes can be derived from the pages, and the settings can be derived from the counters. fillNewBid therefore calls addFirstPages, then addNodes, then addPageSettings, and a short comment there gives the reason for the order.

The lightest alternative is to put one named constant in place of every literal 1. That removes the numbers but not the problem, since every step would still have to remember to use the constant, and the person's name would still be supplied twice. I do want a constant, firstPageId, but only the code that adds the first pages should use it. Everything else reads the ID from what has been stored.

Another alternative is to add each first page under its counter plus one, as the program does for later pages. On an empty bid that also gives 1. However, it would make the first ID depend on whatever the counters hold on entry, whereas today the pages get 1 regardless. I prefer to keep the fixed starting ID and assign the counter from the ID of the page that was just added.

In addFirstPages the seven written-out Add calls and the separate counter loop become one loop over the kinds from k::First to k::Last, using withPages from biddata.h. withPages runs its body only for the kinds 2 to 8, and counterOf returns a counter for exactly the same numbers, so the pointer is valid wherever it is dereferenced. The present loop relies on the paged kinds being consecutive between k::RenYuan and k::TeShu; the new one leaves that question to withPages.

Persons need more than an ID, because their Add also takes the name, the IsFirst flag and three placeholder texts. I handle this with two overloads of addFirstPage: an ordinary function for bidmodel::RenYuans and a template for the other collections. For a RenYuans argument both match equally well, so the non-template function is chosen. The node text follows the same pattern in pageNodeText, where the overload for a person returns Name and the template returns the stem followed by the ID.

In addNodes the check of the node look stays, and so does the expansion of the group before its child is added. After that, withPages visits the collection and adds one child per stored page. An empty bid has exactly one page per paged kind at that point, so the result is one child each. The tag must remain an Integer and not become a Long, because the tree keeps the type of a tag; vb::toInteger narrows the Long ID and raises error 6 if it ever fails to fit.

PageCount needs some care. It is 1 not only for the paged kinds but also for the grid kinds with a single page, such as k::TiaoJia, and those have no counter. Reading the counter without a check would dereference nullptr there. The new lines take the counter where one exists and 1 otherwise, so each kind with default settings keeps the value 1, and the kinds without settings still leave the loop before this point.

With the new lines the person case gives the same content as before: a person with ID 1 and the name 人员1, a counter of 1, and a node with the key RenYuan1, the text 人员1 and the Integer tag 1. If firstPageId were 2, the machinery kind would get page 2, a counter of 2, a node keyed JiXie2 with the tag 2, and a PageCount of 2, so the pieces would move together. The one difference in sequence is that the pages are already in place when the nodes are added. A view attached to the trees probably does not care, since the nodes still arrive in the same order, but this is worth confirming.

A test should pin the relations as well as the values. For each paged kind, the counter should equal the ID of the only stored page, the child's key should be the key word followed by that ID, its tag should be an Integer with that ID, and PageCount should equal the counter. The person's node text should equal the stored Name. For k::TiaoJia, k::JiQi and k::ZhouQi the group should have no child, and PageCount should be 1.

@@ -1,8 +1,8 @@
 /*
- * Builds the starting content of a bid in three steps that fill different members: the tree nodes,
- * the first pages with their counters, and the page settings. The steps pass nothing to each other
- * but must agree on the ID 1: the child keys end in 1, the pages get ID 1 and the counters stand
- * at 1. The first person's node text and name come from one constant, so they agree as well.
+ * Builds the starting content of a bid in three steps that fill different members: the first pages
+ * with their counters, the tree nodes, and the page settings. Only the first step uses firstPageId;
+ * the others read what it stored and so must run after it: a child node takes its key, text and tag
+ * from its page or person, and the PageCount of a paged kind is its counter.
  */
 #include "bid/files/newbid.h"
 
@@ -18,7 +18,8 @@
 
 namespace k = bidmodel::PageClasses;
 
-const QString firstPersonName = u"人员1"_s;
+// The ID of the first person or page of each paged kind. Only addFirstPage uses it.
+constexpr vb::Long firstPageId = 1;
 
 // One group node. Its key is not held here: addNodes makes it from kind, which also chooses the
 // tree.
@@ -50,7 +51,19 @@
     return nodes;
 }
 
-// Each group with its first page under it (expanded), or alone for a one-page kind.
+// The text of a page's node: a person's name, or the kind's stem with the page's ID behind it.
+QString pageNodeText(const bidmodel::RenYuan &person, const QString &)
+{
+    return person.Name;
+}
+
+template <typename Page>
+QString pageNodeText(const Page &page, const QString &stem)
+{
+    return stem + QString::number(page.ID);
+}
+
+// Each group with its stored pages under it (expanded), or alone for a one-page kind.
 void addNodes(BidData &bid)
 {
     for (const GroupNode &g : groupNodes()) {
@@ -64,27 +77,34 @@
         if (!page)
             continue;
         group->setExpanded(true);
-        const QString text = page->textStem.isEmpty() ? firstPersonName : page->textStem + u"1"_s;
-        // The child's key is the group's key with the page's ID behind it, so this 1 must stay the
-        // ID that addFirstPages gives.
-        nodes.Add(key, widgets::Relationship::Child, key + u"1"_s, text, page->image, page->selectedImage)
-            ->setTag(vb::Variant(vb::Integer(1)));
+        // The child's key is the group's key with the page's ID behind it; its tag is an Integer.
+        withPages(bid, g.kind, [&](const auto &pages) {
+            for (const auto &item : pages) {
+                nodes.Add(key, widgets::Relationship::Child, key + QString::number(item->ID),
+                          pageNodeText(*item, page->textStem), page->image, page->selectedImage)
+                    ->setTag(vb::Variant(vb::toInteger(item->ID)));
+            }
+        });
     }
 }
 
+bidmodel::RenYuans::Pointer addFirstPage(bidmodel::RenYuans &persons)
+{
+    return persons.Add(firstPageId, u"人员1"_s, true, u"（学校）"_s, u"（专业）"_s, u"专业，"_s);
+}
+
+template <typename Pages>
+typename Pages::Pointer addFirstPage(Pages &pages)
+{
+    return pages.Add(firstPageId);
+}
+
+// One person or page of each paged kind, with the kind's counter at its ID.
 void addFirstPages(BidData &bid)
 {
-    bid.RenYuans.Add(1, firstPersonName, true, u"（学校）"_s, u"（专业）"_s, u"专业，"_s);
-    bid.MachinePages.Add(1);
-    bid.YiQiPages.Add(1);
-    bid.YongKuanPages.Add(1);
-    bid.YongDiPages.Add(1);
-    bid.FenBaoPages.Add(1);
-    bid.TeShuFenBaoPages.Add(1);
-    // Relies on the paged kinds being consecutive numbers: outside them counterOf returns nullptr,
-    // which must not be dereferenced.
-    for (bidmodel::PageClass kind = k::RenYuan; kind <= k::TeShu; ++kind)
-        *counterOf(bid, kind) = 1;
+    // withPages runs the body for the paged kinds only, and each of those has a counter.
+    for (bidmodel::PageClass kind = k::First; kind <= k::Last; ++kind)
+        withPages(bid, kind, [&](auto &pages) { *counterOf(bid, kind) = addFirstPage(pages)->ID; });
 }
 
 void addPageSettings(BidData &bid)
@@ -95,8 +115,9 @@
         const pagemaps::PageSettings *settings = pagemaps::defaultPageSettings(pagemaps::PageKind(kind));
         if (!settings)
             continue; // the organisation chart and the charts keep a fresh entry
-        // For a paged kind this equals its counter; saving a project copies the counter over it.
-        entry->PageCount = 1;
+        // A paged kind's counter, which saving a project copies here again; 1 for a one-page kind.
+        const vb::Long *counter = counterOf(bid, kind);
+        entry->PageCount = counter ? *counter : 1;
         entry->ZoomFactor = settings->zoomFactor;
         entry->TitleFontSize = settings->titleFontSize;
         entry->SubTitleFontSize = settings->subTitleFontSize;
@@ -110,8 +131,9 @@
 
 void fillNewBid(BidData &bid)
 {
+    // First, because the nodes are made from the pages and the settings read the counters.
+    addFirstPages(bid);
     addNodes(bid);
-    addFirstPages(bid);
     addPageSettings(bid);
 }
 
